Looking up a name regardless of case copies every name in the directory into a list, only to keep at most one of them. In large message directories this is wasted work on a frequent path. Make the lookup cheaper, with the same spelling found as today.

FindIgnoringCase loops over the result of ListDirectory, which builds a std::string for every entry except "." and ".." and collects them all in a growing vector. Only then does SameIgnoringCase look at each name, and nearly all of the strings are thrown away. The cost is one string per entry, a heap allocation for each name too long for the string's internal buffer, and the regrowth of the vector. FileSystem promises to find files whatever the case of each path component, so this lookup probably runs whenever a component is not on disk exactly as given, including for files that do not exist yet.

The comparison needs only a std::string_view, and readdir already provides the characters. I therefore move the directory loop into a small template, VisitDirectory, which hands each name to a callable. FindIgnoringCase compares inside that callable and creates a string only for a match that becomes the current best. Remembering listings between calls would save more, but other programs change these directories, so a remembered listing could be wrong. ListDirectory stays as a thin wrapper, so any code that needs the whole list still gets the same names in the same order.

Take a directory that yields Users.bbs, USERS.BBS and msgtmp in that order, and a lookup of users.bbs. Today three strings are built before the first comparison, and the result is USERS.BBS because it comes first in byte order. With the visitor only the two matching names are copied, and the result is still USERS.BBS. For new.log in the same directory, three strings are built today and none afterwards, and both give nullopt.

The view passed to the callable points into the dirent, so it is valid only during that call. The comment has to say so, and found must own its copy. A directory that cannot be opened still produces no names and hence no match. A test should pin down the choice between two spellings and the result for a missing name.

@@ -57,20 +57,27 @@
   return std::string(last == std::string_view::npos ? name : name.substr(0, last + 1));
 }
 
-// The entries of directory ("" = current directory), without "." and "..".
-std::vector<std::string> ListDirectory(const std::string& directory) {
-  std::vector<std::string> names;
+// Calls visit with the name of each entry of directory ("" = current
+// directory), without "." and "..". The name is valid only during the call.
+template <typename Visit>
+void VisitDirectory(const std::string& directory, Visit visit) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
   if (stream == nullptr) {
-    return names;
+    return;
   }
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      names.emplace_back(name);
+      visit(name);
     }
   }
   closedir(stream);
+}
+
+// The names VisitDirectory gives for directory, as a list.
+std::vector<std::string> ListDirectory(const std::string& directory) {
+  std::vector<std::string> names;
+  VisitDirectory(directory, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -78,11 +85,11 @@
 // in byte order, so the choice does not depend on the directory's order.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
   std::optional<std::string> found;
-  for (auto& entry : ListDirectory(directory)) {
+  VisitDirectory(directory, [&found, name](std::string_view entry) {
     if (SameIgnoringCase(entry, name) && (!found || entry < *found)) {
-      found = std::move(entry);
-    }
-  }
+      found.emplace(entry);
+    }
+  });
   return found;
 }
 
